The delete preview remembers the rows that name the deleted row in two separate lists, one of rowids and one of names, which match only by position. Nothing but a comment keeps them in step, and a slip would make the confirmation question list the wrong rows as still pointing at the deleted one. Please keep each referring row's rowid and name together, and separate the choice of the rows that survive the deletion from the sequence of the preview itself. The resulting preview, its order and its errors must stay exactly as they are.

`Found` holds a table name, a `Referrers` value called `group`, and a vector of rowids. The names sit inside `group.names` and the rowids sit beside it, so one referring row is spread over two vectors at two nesting levels. The comment in the struct admits this: entry i of each vector comes from the same result row, and `previewDeletion` keeps names by that index. The type itself does not enforce that rule.

Three places have to respect it. The row callback in `findReferrers` pushes to both vectors, the check after the query looks at `rowids` as a stand-in for both, and the loop in `previewDeletion` walks `rowids` by index and reads `group.group.names[i]`. The code is correct today, because the callback always pushes one value to each vector. However, a later condition or sort applied to only one of them would pair a surviving rowid with another row's name, and the user would read that name in the question without any error being raised.

The direct cure is to make the pair a type. I give `Found` a nested `Entry` with a `rowid` and a `name`, and a single vector of entries. The callback then pushes one `Entry` per result row, the emptiness check asks about that same vector, and the comment about matching indices has no reason to exist. I could keep the two vectors and assert that their sizes are equal, but equal sizes do not prove equal order, so that would guard only part of the rule.

Embedding `Referrers` in `Found` is the other awkward part. `Referrers` describes rows that stay after the deletion, while at gathering time nobody knows yet which rows stay. The present loop therefore copies `what` and `column` out of one `Referrers` into a second one and fills that with the surviving names. I store the plain `column` in `Found` instead and build the `Referrers` once, when the survivors are known. This moves the `tableName` call to after the deletion. It takes only the table's name and probably consults nothing but the editor catalogue, so the label should come out the same.

The survivor check deserves its own function, because `previewDeletion` already has a strict sequence to express: gather, count, delete, count again, roll back. I put `remaining` right after `hasRow`, which it uses for each entry. It returns `Result<Referrers>`, so any error that `hasRow` returned would be passed on and `previewDeletion` would return that error as it does now. An empty `names` vector means that the deletion took the whole group, and the caller skips such a group, again as it does now.

Take a group whose query gives rowid 7 with an empty name, rowid 3 with "Miecz" and rowid 9 with "Topór", and a deletion that takes rowid 3. Today `rowids` is 7, 3, 9 and `names` is "", "Miecz", "Topór"; the loop keeps indices 0 and 2, so the preview gets "" and "Topór". With entries, the pairs (7, ""), (3, "Miecz") and (9, "Topór") are checked one by one, and the same two names come out in the same order. If the deletion takes all three rows, both forms end with empty `names` and add nothing to `stillPointing`.

Some details must not move. The query still sorts by its second column, and entries are appended and visited in that order, so the names stay sorted. An empty name must survive as an entry of its own, since `Referrers` promises empty texts for rows without a name. The check must still run before `trial.rollback()`, because after the rollback every rowid would be back and each referrer would look like a survivor. I therefore leave the loop where it stands and shorten only its body.

Callers such as `RowEditor.cpp` and `CListaIstot.cpp` use only `previewDeletion` and the types in the header, and neither the signature nor those types change. The existing preview tests should therefore hold as they are. A test worth having pins down a group in which the deletion takes a row from the middle of the sorted names and leaves its neighbours, one of them unnamed, because that is the case in which a wrong pairing would show. A second one should cover a group that disappears entirely.

@@ -21,11 +21,13 @@
 // The rows of other tables that name the row, each with its rowid so that the ones the
 // deletion takes can be told apart afterwards.
 struct Found {
+    struct Entry {
+        long long rowid;
+        std::string name; // empty for a row without one
+    };
     std::string table;
-    Referrers group;
-    // Parallel to group.names: entry i of each comes from the same result row, and previewDeletion
-    // keeps names by that index.
-    std::vector<long long> rowids;
+    std::string column; // the column of `table` that names the row
+    std::vector<Entry> entries;
 };
 
 // A table as its editor's titles name its rows ("Broń - nowa" names "Broń"), else the
@@ -66,15 +68,14 @@
                 sql += " AND (" + std::string(rule->when) + ")";
             // Column 2 is the name, so the names reach the question sorted.
             sql += " ORDER BY 2;";
-            Found group{std::string(reference.table), {tableName(reference.table), column, {}}, {}};
+            Found group{std::string(reference.table), column, {}};
             if (Status s = db.exec(sql, {id},
                                    [&](const Row& row) {
-                                       group.rowids.push_back(row.integer(0));
-                                       group.group.names.push_back(row.text(1));
+                                       group.entries.push_back({row.integer(0), row.text(1)});
                                    });
                 !s)
                 return s;
-            if (!group.rowids.empty())
+            if (!group.entries.empty())
                 found.push_back(std::move(group));
         }
     }
@@ -98,6 +99,20 @@
     if (!row)
         return row.error();
     return row->has_value();
+}
+
+// The rows of `group` that are still there, in the same order. A rowid that is gone was taken by
+// the deletion. One that remains would name a row that no longer exists.
+Result<Referrers> remaining(Database& db, const Found& group) {
+    Referrers left{tableName(group.table), group.column, {}};
+    for (const Found::Entry& entry : group.entries) {
+        const Result<bool> stays = hasRow(db, group.table, "rowid", entry.rowid);
+        if (!stays)
+            return stays.error();
+        if (*stays)
+            left.names.push_back(entry.name);
+    }
+    return left;
 }
 
 // The Polish forms of a count: 1 wiersz, 2-4 wiersze (not 12-14), else wierszy.
@@ -148,19 +163,12 @@
     // Example: with 7 changes before and 12 after, deleting an existing row gives 12 - 7 - 1 = 4
     // dependent rows. If the row was already absent, all 5 count.
     preview.removedWith = *after - *before - (*exists ? 1 : 0);
-    for (Found& group : found) {
-        Referrers left{group.group.what, group.group.column, {}};
-        for (std::size_t i = 0; i < group.rowids.size(); ++i) {
-            // A rowid that is gone was taken by the deletion. One that remains would name a row
-            // that no longer exists.
-            const Result<bool> stays = hasRow(db, group.table, "rowid", group.rowids[i]);
-            if (!stays)
-                return stays.error();
-            if (*stays)
-                left.names.push_back(group.group.names[i]);
-        }
-        if (!left.names.empty())
-            preview.stillPointing.push_back(std::move(left));
+    for (const Found& group : found) {
+        Result<Referrers> left = remaining(db, group);
+        if (!left)
+            return left.error();
+        if (!left->names.empty())
+            preview.stillPointing.push_back(std::move(*left));
     }
     // Undoes the trial deletion, so the database is as it was before the preview.
     trial.rollback();
